Several checks in the document list tests pass without proving what their comments claim. A document with no signature at all counts as having a single one, and a signature error that stops after its fixed first line still counts as carrying the checker's message. Re-signing, reading the signed XML, skipping the file, saving the whole list and keeping a text that was read have similar blind spots. Tighten these checks so that each one fails when the behaviour it describes is missing. Every current case must stay covered, and the engine itself must not change.

The checks I want to repair share one weakness: each states a property in its comment or failure message, but the expression it evaluates also accepts a state in which that property does not hold. Nothing here suggests that the engine misbehaves. The defect is in the tests, which would stay green through some regressions that they are meant to catch.

The clearest case is the altered signed document. The test first checks that `ErroValidacao()` starts with the sentence naming note 2 and a CRLF, then expects the size to be greater than 46 to show that the checker's message follows. The strings are UTF-8, so the ç and the ã of "validação" take two bytes each. The sentence is 43 characters and 45 bytes, and the CRLF brings the prefix to 47 bytes.

With a message made of that prefix and nothing else, the present comparison is 47 > 46, which is true, so the check reports a checker's message that is not there. Replacing 46 with 47 would correct the arithmetic but leave a hand-counted number beside the text it depends on. I prefer to hold the prefix in one string and compare against `prefixo.size()`. The same prefix-only message then gives 47 > 47, which is false, and the test fails as it should.

The second weakness is how a single signature is recognised. Both the re-signing check and the NFC-e check compare `find("</Signature>")` with `rfind("</Signature>")`. That detects two signatures, but it cannot tell one from none. For a text such as `<NFe></NFe>`, both calls return `std::string::npos`, the values are equal, and the check passes. Counting the occurrences and expecting 1 gives 0 for that text, so it fails.

Both places also call `VerificarAssinatura()` nearby, which should refuse an unsigned text, so the hole is partly covered in practice. I still want the check to say by itself what its comment says. A small counting function next to `Contem` is enough for that. It continues the search after the end of each match, so it terminates for the non-empty markers used here.

Four tests want the same facts about a signed text, so I group them in one helper: exactly one signature, a digest and a signature value present in the tree, and both equal to what stands between the corresponding tags. The non-empty checks matter because `TextBetween` returns an empty string when a marker is missing. Without them, an empty tree field and a text without the tag would compare equal. I use non-fatal expectations and print the XML with the count, so one run shows every mismatch.

Re-signing needs more than a count. The present lines sign the same document again and then verify it, which would also succeed if the second `Assinar()` did nothing. I keep that case and add a round in which `infCpl` changes before signing. The digest must then differ from the earlier one, the new text must appear in the signed XML, and the signature must verify.

That round also lets me check the saved copy. While the document does not change, an old file on disk is probably identical to a newly written one, so comparing them says little. After the change, the file under `NomeArq()` can equal `XMLAssinado()` only if signing wrote it again. I read the name from the entry instead of reusing a path from earlier in the test, because the engine moves the stored name along with the key.

The test for saving only processed documents expects a file to be absent. Absence is easy to satisfy by accident: if signing ended early and `NumID()` were empty, the test would look for a name that nobody writes and would pass. I therefore require the 44 digits of the key and a complete signature before looking for the file. The entry interface also documents an empty `NomeArq()` for a document that was never saved, so I pin that as well.

In the generation test, the message says that reading the signed XML signs, yet the check only requires a non-empty string. Returning the unsigned generated text would satisfy it. I first establish that the generated text and the tree have no signature value, and then apply the full signature check to what `XMLAssinado()` returns. For the generated text I look at the value between the tags and not at the tag itself, because a template with empty fields would still not be a signature. The accented text must also survive into the signed version.

The list save compares the content of `lote.xml` with `segunda.XMLOriginal()`. The comment says this is the second entry's text, but two empty strings would agree too, and the comparison alone does not show that the two entries differ. The second entry has number 5 and the first was regenerated with 9999, so I check for those `nNF` elements. This relies on the save generating the text of an entry that has none yet, which is probably how `GravarXML` works, since otherwise it would write an empty document and return true.

The read test has a subtler hole. It compares `lida.XMLAssinado()` with the source's signed text, but `XMLAssinado()` signs when no signed text is stored. The signature is RSA-SHA1 with PKCS#1 padding, which is deterministic, so signing an equal tree with the same certificate can reproduce the same bytes. A read that lost the signed text could therefore still pass.

Checking `XMLOriginal()` before calling `XMLAssinado()` helps, but it does not show that the text was also kept as the signed one. A better input is a signed text whose product name was altered afterwards, with "PRODUTO DE TESTE" replaced by the equally long "PRODUTO ALTERADO". Re-signing that document would produce a new digest, whereas keeping it must return the altered text unchanged. The last expectation is that its signature does not verify, which confirms that the old signature is still in place.

The interface says that `LerXML` refuses a text by raising `EDocumentoXml`, and a changed product name leaves the XML well formed, so I expect the read to succeed and only the signature check to fail. The entries are held through `unique_ptr`, so the reference to `origem` stays valid when another entry is added. All other names come from the headers the test already uses, so no new include is needed.

I considered leaving the weaker expressions alone and writing separate tests beside them. That would keep comments that promise more than their checks deliver, and it would repeat the same setup and signing. Strengthening each check where its claim is made keeps the cases together. When one of them fails, the failure then points to the behaviour described there.

@@ -33,6 +33,27 @@
 
 bool Contem(const std::string& texto, const std::string& trecho) {
   return texto.find(trecho) != std::string::npos;
+}
+
+// Number of times trecho, which must not be empty, occurs in texto. Comparing find with rfind
+// cannot tell one occurrence from none, since both give npos when there is none.
+std::size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+  std::size_t total = 0;
+  for (std::size_t pos = texto.find(trecho); pos != std::string::npos;
+       pos = texto.find(trecho, pos + trecho.size())) {
+    ++total;
+  }
+  return total;
+}
+
+// Expects xml to hold exactly one signature, with the values the tree has in sig. The values must
+// not be empty, because TextBetween also gives "" for a text without the element.
+void ConferirAssinaturaUnica(const std::string& xml, const TSignature& sig) {
+  EXPECT_EQ(Ocorrencias(xml, "</Signature>"), 1u) << xml;
+  EXPECT_FALSE(sig.DigestValue.empty());
+  EXPECT_FALSE(sig.SignatureValue.empty());
+  EXPECT_EQ(sig.DigestValue, TextBetween(xml, "<DigestValue>", "</DigestValue>"));
+  EXPECT_EQ(sig.SignatureValue, TextBetween(xml, "<SignatureValue>", "</SignatureValue>"));
 }
 
 class NotasFiscaisTest : public ::testing::Test {
@@ -130,8 +151,21 @@
   // Signing again (as Enviar does) re-signs the existing signature element.
   nota.Assinar();
   EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
-  // First and last </Signature> coincide, so re-signing left a single signature element.
-  EXPECT_EQ(nota.XMLAssinado().find("</Signature>"), nota.XMLAssinado().rfind("</Signature>"));
+
+  // An unchanged document would look the same if the second signing did nothing. After a change the
+  // digest must be a new one, and the signature must cover the document as it is now.
+  const std::string digestAnterior = sig.DigestValue;
+  const std::string complemento = "TEXTO INCLUIDO DEPOIS DA ASSINATURA";
+  nota.NFe().InfAdic.infCpl = complemento;
+  nota.Assinar();
+  const std::string reassinado = nota.XMLAssinado();
+  EXPECT_NE(sig.DigestValue, digestAnterior);
+  EXPECT_TRUE(Contem(reassinado, complemento)) << reassinado;
+  EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
+  // Re-signing left a single signature element, the one the tree holds.
+  ConferirAssinaturaUnica(reassinado, sig);
+  // The saved file was written again with the new text.
+  EXPECT_EQ(test::LerArquivo(nota.NomeArq()), reassinado);
 }
 
 TEST_F(NotasFiscaisTest, SavingOnlyProcessedDocumentsSkipsTheFileWhenSigning) {
@@ -139,7 +173,13 @@
   engine->Configuracoes().Arquivos().SetSalvarApenasNFeProcessadas(true);
   NotaFiscal& nota = NovaNota(55);
   nota.Assinar();
+  // The key and the signature are there, so the file is missing because of the setting and not
+  // because signing ended early or the name looked for is wrong.
+  ASSERT_EQ(nota.NumID().size(), 44u);
+  ConferirAssinaturaUnica(nota.XMLAssinado(), nota.NFe().signature);
   EXPECT_FALSE(test::ArquivoExiste(pasta + nota.NumID() + "-nfe.xml"));
+  // An entry that was never saved has no file name.
+  EXPECT_EQ(nota.NomeArq(), "");
 }
 
 TEST_F(NotasFiscaisTest, GenerationUsesTheEngineTimeZoneAndWriterSettings) {
@@ -151,7 +191,14 @@
   // The -03:00 offset comes from the fixed time zone that ConfigurarEngine sets.
   EXPECT_TRUE(Contem(xml, "<dhEmi>2016-05-10T10:30:00-03:00</dhEmi>")) << xml;
   EXPECT_TRUE(Contem(xml, "OBSERVAÇÃO"));
-  EXPECT_FALSE(nota.XMLAssinado().empty()) << "reading the signed XML signs";
+  // Generating alone gives no signature value, neither in the text nor in the tree.
+  EXPECT_EQ(TextBetween(xml, "<SignatureValue>", "</SignatureValue>"), "");
+  EXPECT_TRUE(nota.NFe().signature.SignatureValue.empty());
+  // The text read next must carry a signature. Not being empty would also fit the unsigned text.
+  const std::string assinado = nota.XMLAssinado();
+  EXPECT_FALSE(assinado.empty()) << "reading the signed XML signs";
+  ConferirAssinaturaUnica(assinado, nota.NFe().signature);
+  EXPECT_TRUE(Contem(assinado, "OBSERVAÇÃO"));
 }
 
 // Two engines of one process with different time-zone settings: each writes
@@ -237,9 +284,10 @@
   EXPECT_TRUE(boa.VerificarAssinatura());
   EXPECT_FALSE(alterada.VerificarAssinatura());
   // The message names the entry by its nNF, 2, followed by CRLF.
-  EXPECT_EQ(alterada.ErroValidacao().rfind("Falha na validação da assinatura da nota: 2\r\n", 0), 0u)
-      << alterada.ErroValidacao();
-  EXPECT_GT(alterada.ErroValidacao().size(), 46u) << "the checker's message follows";
+  const std::string prefixo = "Falha na validação da assinatura da nota: 2\r\n";
+  EXPECT_EQ(alterada.ErroValidacao().rfind(prefixo, 0), 0u) << alterada.ErroValidacao();
+  // The length is taken from the text itself: its accented letters count two bytes each.
+  EXPECT_GT(alterada.ErroValidacao().size(), prefixo.size()) << "the checker's message follows";
 
   EXPECT_FALSE(engine->NotasFiscais().VerificarAssinatura(erros));
   // The list gathers each failing entry's message plus CRLF. The valid first entry adds nothing.
@@ -309,8 +357,9 @@
     } else {
       EXPECT_FALSE(Contem(xml, "<infNFeSupl"));
     }
-    // Adding the supplement leaves a single signature.
-    EXPECT_EQ(xml.find("</Signature>"), xml.rfind("</Signature>"));
+    // Adding the supplement leaves a single signature, and the tree still holds its values. The
+    // digest is the one in the text, so the QR code above was built from the real digest.
+    ConferirAssinaturaUnica(xml, nfe.signature);
     EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
     EXPECT_NO_THROW(nota.Validar());
     EXPECT_TRUE(nota.Alertas().empty()) << nota.Alertas();
@@ -368,8 +417,12 @@
   EXPECT_TRUE(engine->NotasFiscais().GravarXML(outra + "lote.xml"));
   EXPECT_EQ(nota.NomeArq(), outra + "lote.xml");
   EXPECT_EQ(segunda.NomeArq(), outra + "lote.xml");
-  // The file holds the second entry's text, the last one written.
-  EXPECT_EQ(test::LerArquivo(outra + "lote.xml"), segunda.XMLOriginal());
+  // The file holds the second entry's text, the last one written. The document numbers tell the
+  // two entries apart and show that the compared texts are not empty.
+  const std::string lote = test::LerArquivo(outra + "lote.xml");
+  EXPECT_EQ(lote, segunda.XMLOriginal());
+  EXPECT_TRUE(Contem(lote, "<nNF>5</nNF>")) << lote;
+  EXPECT_TRUE(Contem(nota.XMLOriginal(), "<nNF>9999</nNF>")) << nota.XMLOriginal();
 }
 
 TEST_F(NotasFiscaisTest, LerXMLFillsAFreshTreeAndKeepsTheSignedText) {
@@ -383,9 +436,24 @@
   // LerXML starts from a fresh tree, so xJust comes back empty.
   EXPECT_EQ(lida.NFe().Ide.xJust, "");
   EXPECT_EQ(lida.NumID(), origem.NumID());
-  // The read keeps the signed text it was given.
+  // The read keeps the signed text it was given. XMLOriginal is looked at first, because
+  // XMLAssinado signs when the entry has no signed text.
+  EXPECT_EQ(lida.XMLOriginal(), origem.XMLAssinado());
   EXPECT_EQ(lida.XMLAssinado(), origem.XMLAssinado());
   EXPECT_TRUE(lida.VerificarAssinatura());
+
+  // Signing an equal tree again can give the same text. A text altered after signing tells the two
+  // apart: kept, it comes back as it is with a signature that no longer fits.
+  std::string alterado = origem.XMLAssinado();
+  const std::string produto = "PRODUTO DE TESTE";
+  const std::size_t pos = alterado.find(produto);
+  ASSERT_NE(pos, std::string::npos);
+  alterado.replace(pos, produto.size(), "PRODUTO ALTERADO");
+  NotaFiscal& lidaAlterada = engine->NotasFiscais().Add();
+  ASSERT_TRUE(lidaAlterada.LerXML(alterado));
+  EXPECT_EQ(lidaAlterada.XMLOriginal(), alterado);
+  EXPECT_EQ(lidaAlterada.XMLAssinado(), alterado);
+  EXPECT_FALSE(lidaAlterada.VerificarAssinatura());
 }
 
 TEST_F(NotasFiscaisTest, ProtocolStatusDecidesConfirmedProcessedAndCancelled) {
